The property grid tests check what ends up in the rows and cells, but not what CellEditor promises to the window that owns it. Nothing notices if an accepted value, a toggled check row or a list choice goes unreported, or if a cancelled or refused entry is reported. Rewriting an entry during validation, refreshing a row that the window changed, the length limits, refused characters and the default commit on scroll are also unchecked. Please cover these cases, keep the existing checks, and make sure that a failing connect test cannot leave the insert-key state switched.

CellEditor owns no rows. It works entirely through callbacks, so its contract with the window is as important as what appears in a cell. The fixture wires DoubleClick and SaveEnabled and records what they deliver, but it leaves Committed unset. The header describes Committed as the call made after an accepted value, a toggle or a list choice. If that call disappeared, or was also made for a cancelled entry, the present tests would still pass.

The gap is easy to see in the overtyping test. The row starts as "abc", the keys "x" and "y" turn the box text into "xyc", and Enter stores it. The checks look at the row, the cell and Dirty(), and all three can be right while the window is never told. With a recorder in place, the same keys must also yield exactly one report, for row RText with the value "xyc".

I want the recorder to hold the value as well as the row number. A list of row numbers would prove that the call happens, but not that it happens after the row has been written. If the callback reads rows[r].row.Value itself, a premature report shows "abc" instead of "xyc" and the comparison fails. The callback also compares the grid number with 0, because the fixture fills a single grid under that number.

Recording into one vector per test has a second benefit, because comparing the whole vector catches duplicates. Closing the box probably moves the focus, and losing the focus is itself a way to commit, so a second report for the same entry is a plausible regression. An exact comparison covers that without a separate counter.

The existing tests already walk through the ways of ending an edit, so the checks belong there and not in one new test that repeats all the keys. Enter, loss of focus and the Down key must each report RText with the stored text. The space on the check row must report "true", and the letter typed after it must add nothing. The list row must report "Third" once, although the same test has opened and cancelled the list before that.

The negative cases matter just as much. After Esc on the text row the vector must be empty. In the integer test, 2500 is accepted first and a zero is then refused, so the vector must still hold only the report for RInt with "2500". One comparison at the end of that test therefore covers both the acceptance and the refusal.

Validate has a second half that the fixture never uses. Its callback there only answers yes or no, while the header says that it receives the trimmed entry and may change it. A test can replace the callback with one that remembers its input and turns the text into upper case. For a box text of "  new " the callback must see "new", and the row, the cell and the report must all carry "NEW". I set the box text directly, because the fixture's editor refuses a typed space.

RefreshRow is the way for a window to show a value that it changed itself. The test changes the text, integer and check rows behind the editor's back and first confirms that the text cell still reads "abc". After the refresh the cells must show "new", "12,345" and the ticked picture. Since no user entry was accepted, the report vector must stay empty, which separates a refresh from a commit.

MaxLength carries two meanings for a text row, a limit and the special value -1. For -1 the header says that the box never opens, so both F2 and a typed letter must leave it hidden and the value at "abc". I can set this on the existing text row inside the test, which avoids another entry in the rows list and a shift of the indexes that depend on its order.

The remaining cases need constructor options or a grid long enough to scroll. The connect test has both, but it builds everything in local variables, so a second test of that sort would have to copy the whole setup. Turning the setup into a fixture with an open() function that takes the options is the better choice. I keep the suite name UiPropertyGridConnect and the test name, so anyone who filters by them still finds the test.

That conversion also removes a weak point. The present test switches the global insert flag off its overtyping state and restores it in its last statement, but an ASSERT_TRUE stands between the two. When that assertion fails, the function returns and the flag stays switched for whatever runs next. SetUp and TearDown are the natural pair here, because GoogleTest runs TearDown even after a fatal failure in the test body.

Lifetimes need care in the new fixture. The local editor is destroyed before the rows today because it is declared after them. In the fixture the editor becomes a child of the window, so the rows have to be declared before the window in order to outlive both. I also give the fixture a Validate callback that accepts everything, since some of its tests commit and I do not want them to depend on how an unset callback is treated.

With that in place the option tests are short. The connect test still expects "pw" plus " x" to read "pw x", and the row to hold "pw" after the scroll. Under the default options the same scroll on a row holding "v" with "x" typed behind it must store "vx". With "[]" as refused characters, typing "a[b]c" behind "v" must give "vabc". For the limit of 10, typing the twelve letters from "a" to "l" must stop at "vabcdefghi".

One more case follows from sharing a single text box between rows. After the password row has been opened and cancelled, the next row must open with the normal echo mode, or its text would be masked. The connect test only looks at the password row itself, so it cannot notice a mode that sticks. I leave Dependencies alone, because the header does not say precisely when it is called, and a test should not fix an order that I would be guessing at.

@@ -20,9 +20,9 @@
 // behind it, the cell texts and the editor's visibility. The editor holds no rows of its own: it
 // asks for them through callbacks, and a commit writes back through the reference that RowAt
 // returns. Tests select a row, start the edit from the grid and send further keys to the text box
-// or list that has opened. The fixture serves the main set of tests, while the last one builds its
-// own window with other editor options. The insert-key state is global and decides whether typing
-// overwrites.
+// or list that has opened. This fixture serves the main set of tests, while UiPropertyGridConnect
+// below builds a longer grid with the editor options that each test chooses. The insert-key state
+// is global and decides whether typing overwrites.
 struct Row {
   PropertyRow row;
   RowEditType type = RowEditType::InPlace;
@@ -77,6 +77,12 @@
     };
     editor->DoubleClick = [this](int, int r) { doubleClicked.push_back(r); };
     editor->SaveEnabled = [this](bool on) { saveEnabled = on; };
+    // The value is read inside the callback, so a report made before the row is written would
+    // record the old one.
+    editor->Committed = [this](int g, int r) {
+      EXPECT_EQ(g, 0);
+      committed.emplace_back(r, rows[r].row.Value.toString());
+    };
     editor->AddGrid(grid);
     // The window has to be shown and active before focus can move, and isVisible on the editors is
     // false while their window is hidden. The callbacks are in place by now, since FillGrid reads
@@ -104,6 +110,9 @@
   CellEditor *editor = nullptr;
   std::vector<Row> rows;
   std::vector<int> doubleClicked;
+  // The reports of Committed in order: the row and the value it held at that moment.
+  using Commits = std::vector<std::pair<int, QString>>;
+  Commits committed;
   bool saveEnabled = false;
 };
 
@@ -142,6 +151,8 @@
   EXPECT_EQ(rows[RText].row.Value.toString(), QStringLiteral("xyc"));
   EXPECT_EQ(cell(RText), QStringLiteral("xyc"));
   EXPECT_TRUE(editor->Dirty());
+  // Exactly one report: closing the box must not commit the same entry a second time.
+  EXPECT_EQ(committed, (Commits{{RText, QStringLiteral("xyc")}}));
 }
 
 TEST_F(UiPropertyGrid, EscCancelsAndLeavesTheRow) {
@@ -156,6 +167,7 @@
   EXPECT_FALSE(editor->Dirty());
   // Opening the box had enabled saving, so a cancel on a clean editor has to disable it again.
   EXPECT_FALSE(saveEnabled);
+  EXPECT_TRUE(committed.empty());
 }
 
 TEST_F(UiPropertyGrid, LosingTheFocusCommits) {
@@ -168,6 +180,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(box()->isVisible());
   EXPECT_EQ(rows[RText].row.Value.toString(), QStringLiteral("qbc"));
+  EXPECT_EQ(committed, (Commits{{RText, QStringLiteral("qbc")}}));
 }
 
 TEST_F(UiPropertyGrid, SpaceOpensATextRowWithoutTypingAndTogglesACheckRow) {
@@ -190,6 +203,8 @@
   EXPECT_TRUE(rows[RCheck].row.Value.toBool());
   EXPECT_EQ(FlexEdit::CellPicture(grid, RCheck, 2), FlexEdit::PicCheckTicked);
   uikeys::type(grid, QStringLiteral("a")); // a letter does nothing on a check row
+  // The toggle is the one report; neither the cancelled text box nor the letter adds another.
+  EXPECT_EQ(committed, (Commits{{RCheck, QStringLiteral("true")}}));
   EXPECT_TRUE(rows[RCheck].row.Value.toBool());
   EXPECT_FALSE(box()->isVisible());
 }
@@ -222,6 +237,8 @@
   EXPECT_FALSE(box()->isVisible());
   EXPECT_EQ(rows[RInt].row.Value.toInt(), 2500);
   EXPECT_EQ(cell(RInt), QStringLiteral("2,500"));
+  // Only the accepted 2500 was reported, not the refused zero.
+  EXPECT_EQ(committed, (Commits{{RInt, QStringLiteral("2500")}}));
 }
 
 TEST_F(UiPropertyGrid, DownArrowCommitsAndMovesOneRow) {
@@ -234,6 +251,8 @@
   EXPECT_EQ(grid->currentRow(), RInt);
   EXPECT_FALSE(box()->isVisible());
   EXPECT_EQ(rows[RText].row.Value.toString(), QStringLiteral("kbc"));
+  // The report names the row that was left, not the one that is current now.
+  EXPECT_EQ(committed, (Commits{{RText, QStringLiteral("kbc")}}));
 }
 
 // Keys that type nothing belong to the grid: the arrows move the current row
@@ -284,6 +303,58 @@
   EXPECT_EQ(rows[RList].row.Value.toString(), QStringLiteral("Third"));
   EXPECT_EQ(cell(RList), QStringLiteral("Third"));
   EXPECT_TRUE(saveEnabled);
+  // The list cancelled with Esc left no report behind.
+  EXPECT_EQ(committed, (Commits{{RList, QStringLiteral("Third")}}));
+}
+
+TEST_F(UiPropertyGrid, ValidateSeesTheTrimmedEntryAndMayRewriteIt) {
+  QString seen;
+  editor->Validate = [&seen](int, int, QString &text) {
+    seen = text;
+    text = text.toUpper();
+    return true;
+  };
+  select(RText);
+  uikeys::key(grid, Qt::Key_F2);
+  ASSERT_TRUE(box()->isVisible());
+  // Spaces cannot be typed into this box, so the padded text is set directly.
+  box()->setText(QStringLiteral("  new "));
+  uikeys::key(box(), Qt::Key_Return);
+  EXPECT_FALSE(box()->isVisible());
+  EXPECT_EQ(seen, QStringLiteral("new"));
+  // What the window made of the entry is stored, shown and reported, not what was in the box.
+  EXPECT_EQ(rows[RText].row.Value.toString(), QStringLiteral("NEW"));
+  EXPECT_EQ(cell(RText), QStringLiteral("NEW"));
+  EXPECT_EQ(committed, (Commits{{RText, QStringLiteral("NEW")}}));
+}
+
+TEST_F(UiPropertyGrid, RefreshRowShowsWhatTheWindowChanged) {
+  rows[RText].row.Value = QStringLiteral("new");
+  rows[RInt].row.Value = 12345;
+  rows[RCheck].row.Value = true;
+  // The cells hold texts of their own, so the change does not show until a refresh.
+  EXPECT_EQ(cell(RText), QStringLiteral("abc"));
+  editor->RefreshRow(0, RText);
+  editor->RefreshRow(0, RInt);
+  editor->RefreshRow(0, RCheck);
+  EXPECT_EQ(cell(RText), QStringLiteral("new"));
+  EXPECT_EQ(cell(RInt), QStringLiteral("12,345"));
+  EXPECT_EQ(cell(RCheck), QString());
+  EXPECT_EQ(FlexEdit::CellPicture(grid, RCheck, 2), FlexEdit::PicCheckTicked);
+  // The window made these changes itself, so it is not told about them.
+  EXPECT_TRUE(committed.empty());
+}
+
+TEST_F(UiPropertyGrid, LengthMinusOneKeepsTheBoxClosed) {
+  // The row is neither locked nor a button; the length alone has to keep the box away.
+  rows[RText].row.MaxLength = -1;
+  select(RText);
+  uikeys::key(grid, Qt::Key_F2);
+  EXPECT_FALSE(box()->isVisible());
+  uikeys::type(grid, QStringLiteral("x"));
+  EXPECT_FALSE(box()->isVisible());
+  EXPECT_EQ(rows[RText].row.Value.toString(), QStringLiteral("abc"));
+  EXPECT_TRUE(committed.empty());
 }
 
 TEST_F(UiPropertyGrid, LockedCellNeverEditsAndDialogRowsAskTheWindow) {
@@ -316,56 +387,123 @@
 
 namespace {
 
+// A long grid of text rows under a password row, with the editor options that
+// a test passes to open().
+class UiPropertyGridConnect : public ::testing::Test {
+protected:
+  // Switches to inserting, so new characters push in instead of overwriting. The flag is global,
+  // so it goes back to the overtyping state that UiPropertyGrid works with, even when an ASSERT
+  // ends the test early.
+  void SetUp() override { mainMod::SetInsertKeyOff(false); }
+  void TearDown() override { mainMod::SetInsertKeyOff(true); }
+
+  void open(const CellEditor::Options &options) {
+    rows.push_back({QStringLiteral("Password"), QStringLiteral("pw"), int(CellEditKind::Text), 128});
+    // With the password row this makes 61 rows in a window 200 pixels high, so the scroll bar has
+    // a real range. With too few rows, setting it to its maximum would change nothing and no
+    // scroll would happen.
+    for (int i = 0; i < 60; ++i)
+      rows.push_back({QStringLiteral("Row %1").arg(i), QStringLiteral("v"), int(CellEditKind::Text), 10});
+    window.resize(300, 200);
+    auto *layout = new QVBoxLayout(&window);
+    grid = new QTableWidget(&window);
+    layout->addWidget(grid);
+    editor = new CellEditor(&window, options);
+    editor->RowCount = [this](int) { return int(rows.size()); };
+    editor->RowAt = [this](int, int r) -> PropertyRow & { return rows[size_t(r)]; };
+    editor->PasswordAt = [](int, int r) { return r == 0; };
+    editor->Validate = [](int, int, QString &) { return true; };
+    editor->AddGrid(grid);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    editor->FillGrid(0, QStringLiteral("Property"), QStringLiteral("Value"));
+  }
+
+  // Opens the text box on row r and puts the caret behind its text.
+  void edit(int r) {
+    grid->setCurrentCell(r, 2);
+    grid->setFocus();
+    uikeys::key(grid, Qt::Key_F2);
+    box()->end(false);
+  }
+  void scrollToEnd() { grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum()); }
+  QLineEdit *box() const { return editor->TextBox(); }
+  QString value(int r) const { return rows[size_t(r)].Value.toString(); }
+
+  // Declared before the window, so they outlive the editor: it is a child of the window and its
+  // callbacks refer to them.
+  std::vector<PropertyRow> rows;
+  QWidget window;
+  QTableWidget *grid = nullptr;
+  CellEditor *editor = nullptr;
+};
+
 // The connect dialog's variant: spaces allowed, a masked password row, and
 // scrolling that only hides the editor.
-TEST(UiPropertyGridConnect, SpacesPasswordAndScrollWithoutCommit) {
-  std::vector<PropertyRow> rows;
-  rows.push_back({QStringLiteral("Password"), QStringLiteral("pw"), int(CellEditKind::Text), 128});
-  // With the password row this makes 61 rows in a window 200 pixels high, so the scroll bar has a
-  // real range. With too few rows, setting it to its maximum would change nothing and no scroll
-  // would happen.
-  for (int i = 0; i < 60; ++i)
-    rows.push_back({QStringLiteral("Row %1").arg(i), QStringLiteral("v"), int(CellEditKind::Text), 10});
-  QWidget window;
-  window.resize(300, 200);
-  auto *layout = new QVBoxLayout(&window);
-  auto *grid = new QTableWidget(&window);
-  layout->addWidget(grid);
-  // The options are passed to the constructor, so they are filled in first. The fixture's editor
-  // uses the defaults, under which a space typed in the box is refused.
+TEST_F(UiPropertyGridConnect, SpacesPasswordAndScrollWithoutCommit) {
   CellEditor::Options options;
   options.allowSpace = true;
   options.commitOnScroll = false;
   options.blockContextMenu = false;
-  // Declared after the window and the rows, so it is destroyed before both; its callbacks refer to
-  // the local rows.
-  CellEditor editor(&window, options);
-  editor.RowCount = [&](int) { return int(rows.size()); };
-  editor.RowAt = [&](int, int r) -> PropertyRow & { return rows[size_t(r)]; };
-  editor.PasswordAt = [](int, int r) { return r == 0; };
-  editor.AddGrid(grid);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  editor.FillGrid(0, QStringLiteral("Property"), QStringLiteral("Value"));
-  grid->setCurrentCell(0, 2);
-  grid->setFocus();
-
-  // Switches to inserting, so new characters push in instead of overwriting.
-  mainMod::SetInsertKeyOff(false);
-  uikeys::key(grid, Qt::Key_F2);
-  ASSERT_TRUE(editor.TextBox()->isVisible());
-  EXPECT_EQ(editor.TextBox()->echoMode(), QLineEdit::Password);
-  // The caret goes behind "pw", so the two typed characters are added at the end, giving "pw x".
-  editor.TextBox()->setCursorPosition(2);
-  uikeys::type(editor.TextBox(), QStringLiteral(" x"));
-  EXPECT_EQ(editor.TextBox()->text(), QStringLiteral("pw x"));
-  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-  EXPECT_FALSE(editor.TextBox()->isVisible());
+  open(options);
+  edit(0);
+  ASSERT_TRUE(box()->isVisible());
+  EXPECT_EQ(box()->echoMode(), QLineEdit::Password);
+  // The caret is behind "pw", so the two typed characters are added at the end, giving "pw x".
+  uikeys::type(box(), QStringLiteral(" x"));
+  EXPECT_EQ(box()->text(), QStringLiteral("pw x"));
+  scrollToEnd();
+  EXPECT_FALSE(box()->isVisible());
   // Scrolling hid the box without committing: the row still holds "pw", not the "pw x" that was
   // typed.
-  EXPECT_EQ(rows[0].Value.toString(), QStringLiteral("pw"));
-  // The flag is global, so it goes back to the overtyping state that the fixture works with.
-  mainMod::SetInsertKeyOff(true);
+  EXPECT_EQ(value(0), QStringLiteral("pw"));
+}
+
+TEST_F(UiPropertyGridConnect, ScrollCommitsWithDefaultOptions) {
+  open(CellEditor::Options());
+  edit(1);
+  ASSERT_TRUE(box()->isVisible());
+  uikeys::type(box(), QStringLiteral("x"));
+  scrollToEnd();
+  EXPECT_FALSE(box()->isVisible());
+  EXPECT_EQ(value(1), QStringLiteral("vx"));
+}
+
+// All rows share one text box, so the masking must not stick to it.
+TEST_F(UiPropertyGridConnect, RowAfterThePasswordIsNotMasked) {
+  open(CellEditor::Options());
+  edit(0);
+  ASSERT_TRUE(box()->isVisible());
+  EXPECT_EQ(box()->echoMode(), QLineEdit::Password);
+  uikeys::key(box(), Qt::Key_Escape);
+  edit(1);
+  ASSERT_TRUE(box()->isVisible());
+  EXPECT_EQ(box()->echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(box()->text(), QStringLiteral("v"));
+  uikeys::key(box(), Qt::Key_Escape);
+}
+
+TEST_F(UiPropertyGridConnect, RefusedCharactersStayOutOfTheBox) {
+  CellEditor::Options options;
+  options.refusedChars = QStringLiteral("[]");
+  open(options);
+  edit(1);
+  ASSERT_TRUE(box()->isVisible());
+  uikeys::type(box(), QStringLiteral("a[b]c"));
+  EXPECT_EQ(box()->text(), QStringLiteral("vabc"));
+  uikeys::key(box(), Qt::Key_Return);
+  EXPECT_EQ(value(1), QStringLiteral("vabc"));
+}
+
+TEST_F(UiPropertyGridConnect, TypingStopsAtTheRowsLength) {
+  open(CellEditor::Options());
+  edit(1);
+  ASSERT_TRUE(box()->isVisible());
+  // Twelve letters behind the "v", of which nine fit into the row's length of 10.
+  uikeys::type(box(), QStringLiteral("abcdefghijkl"));
+  EXPECT_EQ(box()->text(), QStringLiteral("vabcdefghi"));
+  uikeys::key(box(), Qt::Key_Return);
+  EXPECT_EQ(value(1), QStringLiteral("vabcdefghi"));
 }
 
 } // namespace
